The reads for unsigned, signed and float payloads accept a marker of the wrong kind. They decode the next eight bytes as a number, or report missing data if fewer are left. Such a call should fail with an error naming the marker, so that misuse is not mistaken for valid or truncated input.

In `read_unsigned` and `read_signed`, the 64-bit kind has no case of its own and is served by `default`. `read_float` does the same with an `if`: everything that is not `kF32` is read as eight bytes of an F64. The comments say as much, and for `read_unsigned` they leave it to the caller to pass only unsigned kinds. When a caller gets this wrong, nothing reports the real mistake.

Take `read_signed` with a U8 marker, where the next bytes are 05 and then seven zero bytes. Today the marker falls into `default`, all eight bytes are consumed, `out` becomes 360287970189639680 and the call returns true. Decoding then goes on from the wrong position. With only the byte 05 left, `read_be` fails and the message blames missing data, although the input is fine. After the change, both inputs return false through `fail_wrong_marker`, `out` keeps its old value and no payload byte is consumed.

I give `kU64` and `kI64` explicit cases and let `default` fail. In `read_float` a check with `is_float_marker` comes before any read, because that function has no switch. An assert would be the other obvious choice, but it disappears in release builds, and this class already reports failures by returning false with a stored message. `fail_wrong_marker` fits that convention and takes the marker that all three functions already have, so no new message text is needed.

Correct calls get the same results, since each valid kind still reaches the same read. The record decoder already tests for F32 or F64 before `read_float` and for an unsigned kind before `read_unsigned`; the caller of `read_signed` probably checks in the same way. The comments that describe the fallback need to change too. A test should pass a mismatched marker to each of the three functions with at least eight bytes left, then check that the call fails, that the error names the marker and that `remaining()` has not moved. It should also pin down that U64, I64 and F64 still decode.

@@ -151,8 +151,9 @@
 
 std::string describe_string(std::string_view text) { return "string " + quote_string(text); }
 
-// FixPos keeps its value in the marker byte and reads nothing more. The default case reads 8
-// bytes, so only unsigned kinds may be passed here, as skip and fail_invalid_type do.
+// FixPos keeps its value in the marker byte and reads nothing more. A kind that is not unsigned
+// fails with the marker's name before any payload byte is read, so a wrong call is not taken for a
+// U64 or for truncated input.
 bool MsgpackReader::read_unsigned(Marker m, std::uint64_t& out) {
   switch (m.kind) {
     case MarkerKind::kFixPos:
@@ -176,13 +177,16 @@
       out = v;
       return true;
     }
+    case MarkerKind::kU64:
+      return read_be(out);
     default:
-      return read_be(out);
+      return fail_wrong_marker(m);
   }
 }
 
 // The payload is read as unsigned and then cast to the signed type of the same width, which
-// sign-extends it: the I16 payload ff fe is read as 0xfffe and becomes -2.
+// sign-extends it: the I16 payload ff fe is read as 0xfffe and becomes -2. A kind that is not
+// signed fails with the marker's name, as in read_unsigned.
 bool MsgpackReader::read_signed(Marker m, std::int64_t& out) {
   switch (m.kind) {
     case MarkerKind::kFixNeg:
@@ -206,18 +210,21 @@
       out = static_cast<std::int32_t>(v);
       return true;
     }
-    default: {
+    case MarkerKind::kI64: {
       std::uint64_t v = 0;
       if (!read_be(v)) return false;
       out = static_cast<std::int64_t>(v);
       return true;
     }
-  }
-}
-
-// F32 bits are turned into a float and then widened to double. Any other kind reads 8 bytes as an
-// F64.
+    default:
+      return fail_wrong_marker(m);
+  }
+}
+
+// F32 bits are turned into a float and then widened to double; F64 reads 8 bytes. A kind that is
+// not a float fails with the marker's name, as in read_unsigned.
 bool MsgpackReader::read_float(Marker m, double& out) {
+  if (!is_float_marker(m.kind)) return fail_wrong_marker(m);
   if (m.kind == MarkerKind::kF32) {
     std::uint32_t bits = 0;
     if (!read_be(bits)) return false;
